The peer tests do not always notice when a peer fails to do its job. If dciodvfy crashes, cannot be run, or its output is never captured, its test finds no "Error" line and passes, although nothing was checked. If dcmdump or Python dies from a signal, the failure may show only -1.

A peer that crashed or never ran must fail the test. Lost output must be reported as lost, not treated as empty. The status messages should say what happened, including the signal number. Ordinary dciodvfy complaints about the object's content must stay tolerated.

The weakest spot is the dciodvfy test. It discards the result of `RunCommand` and judges only `out + err`. That is deliberate for ordinary exit statuses, because the tool may object to the content of the object and those objections are tolerated. However, it also means that a dciodvfy which dies before printing anything leaves an empty text. An empty text contains no "Error" line, so the test passes for that file without any check having taken place.

`Slurp` has the same blind spot one level down. It returns an empty string both for an empty file and for a file that it cannot open, so `RunCommand` passes a lost stream on as if the program had been silent. For a test that demands an empty stderr, a lost stderr looks like the ideal result. I want `Slurp` to return whether it opened the file and to fill the text through a pointer. `RunCommand` can then raise a failure that names the stream and the command. Clearing the text first keeps a previous run's output from surviving in a reused string, which matters because the pydicom test reuses `err` and `out` across files.

The third issue is the status itself. `RunCommand` returns -1 for everything that is not a normal exit, so the signal number is lost. It is also inconsistent, because `std::system` goes through a shell. If the shell stays the parent of the crashed program, it normally exits with 128 plus the signal number. If it replaces itself with the program, the wait status reports the signal directly. Returning `128 + WTERMSIG(status)` in the second case makes both routes agree, and -1 is left for the case where `std::system` could not start anything.

Take a dciodvfy that crashes with signal 11 on its first file and prints nothing. Today `RunCommand` gives 139 or -1 depending on the shell, the caller ignores it, `all` is empty and the file counts as good. With the new lines the status is 139 on either route, the range check fails, and the message contains the file and "ended by signal 11". For dcmdump the same crash already fails today, but the message is just the file name next to a 139 or a -1. It will now carry the same wording about the signal.

For dciodvfy I do not want to demand status 0, because that would turn the tolerated content complaints into failures. Accepting any status from 0 up to 125 keeps that tolerance, since shells use 126 and 127 for a program they cannot run and values above 128 for signals. I also considered demanding some output from dciodvfy, but that would rest on what the tool prints for a clean file, which I would have to check first. The status range does not depend on that.

The range check alone is not enough, which is why the capture check belongs with it. If the shell cannot create the file for stdout, it does not run the program and typically exits with a small status such as 1 or 2. That lies inside the tolerated range, and both texts are empty. Only the failed open in `Slurp` reveals it. `EXPECT_TRUE` suits this place because `RunCommand` returns a value, and the fatal assertions of GoogleTest need a void function.

The probe for pydicom probably goes through `RunCommand` as well, so its behaviour needs a thought. A missing interpreter or module still gives a nonzero status with both files created, so the test is still skipped. If the streams cannot be captured at all, the probe now records a failure before the skip. I think that is right, since the machine is then broken rather than lacking a package.

The wording of a status goes into one small function, `StatusText`, so that the three tests describe the same status in the same way. A program that really exits with a value above 128 would be described as ended by a signal, but the shell's convention has the same ambiguity, and the raw number still appears in the `EXPECT_EQ` failures. No separate test is needed for this: on a healthy machine the new expectations hold as long as the peers run and exit normally, and the existing checks on stderr and on the text stay as strict as they are.

@@ -24,16 +24,18 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Slurp(const std::string &path) {
-    std::string text;
+// Returns false if the file cannot be opened, because the empty text alone would look the same as
+// an empty file.
+bool Slurp(const std::string &path, std::string *text) {
+    text->clear();
     if (FILE *f = std::fopen(path.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
         std::fclose(f);
-    }
-    return text;
+        return true;
+    }
+    return false;
 }
 
 // Runs a shell command; returns its exit status, its stderr and stdout.
@@ -45,11 +47,21 @@
     // The redirections are appended to the text, so they cover only the last part of a command
     // joined with ';' or '&&'.
     int status = std::system((command + " >'" + outPath + "' 2>'" + errPath + "'").c_str());
-    *out = Slurp(outPath);
-    *err = Slurp(errPath);
-    // std::system returns a wait status, not the exit code itself. A command ended by a signal
-    // gives -1, which cannot be mistaken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(Slurp(outPath, out)) << "stdout was not captured: " << command;
+    EXPECT_TRUE(Slurp(errPath, err)) << "stderr was not captured: " << command;
+    // std::system returns a wait status, not the exit code itself. A command ended by signal n
+    // gives 128 + n, the value a shell that outlives the command exits with. If nothing could be
+    // started the result is -1. Neither can be mistaken for success.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Says in words what a status from RunCommand means, for the failure messages.
+std::string StatusText(int status) {
+    if (status < 0) return "the command could not be started";
+    if (status == 126 || status == 127) return "the shell could not run the program";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
 }
 
 // Inserts at the top level if parent is null, otherwise below parent. An empty value leaves the
@@ -199,7 +211,8 @@
     for (const std::string &file : WriteAll()) {
         std::string err, out;
         // With +L dcmdump prints long values in full instead of cutting them off.
-        EXPECT_EQ(RunCommand("dcmdump +L '" + file + "'", &err, &out), 0) << file;
+        const int status = RunCommand("dcmdump +L '" + file + "'", &err, &out);
+        EXPECT_EQ(status, 0) << file << ": " << StatusText(status);
         EXPECT_EQ(err, "") << file;
         // Every private element of a long-header VR arrived with its VR
         // (an implicit file has none to carry).
@@ -242,7 +255,8 @@
     for (const std::string &file : WriteAll()) {
         // A failed assert or a warning raises an exception in the script, which gives a nonzero
         // status and a traceback in err.
-        EXPECT_EQ(RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + file + "'", &err, &out), 0) << file << "\n" << err;
+        const int status = RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + file + "'", &err, &out);
+        EXPECT_EQ(status, 0) << file << ": " << StatusText(status) << "\n" << err;
         EXPECT_EQ(err, "") << file;
     }
 }
@@ -253,9 +267,11 @@
         // dciodvfy reads no deflated files (pydicom's own image_dfl.dcm fails alike).
         if (file.find("deflated") != std::string::npos) continue;
         std::string err, out;
-        // The exit status is ignored on purpose, since complaints about the object's content are
-        // tolerated. Only the text decides.
-        RunCommand("dciodvfy '" + file + "'", &err, &out);
+        // An ordinary exit status is not judged, since complaints about the object's content are
+        // tolerated; there the text decides. But a program that crashed or never ran has checked
+        // nothing, and a text without errors would then prove nothing.
+        const int status = RunCommand("dciodvfy '" + file + "'", &err, &out);
+        EXPECT_TRUE(status >= 0 && status < 126) << file << ": " << StatusText(status) << "\n" << err;
         std::string all = out + err;
         // Errors of the object itself (an IOD attribute left out) are not
         // the writer's; lines about lengths, VRs, padding and the meta
